An agent handed a planned path heads for its last corner and forgets the path's own target. If that path was partial, replanning cannot take it further once the way opens. It should replan towards the target, and Destination() should report it, or the given last corner when no target is set.

SetPath receives a NavPath that may carry a target, meaning the point the path was asked to reach, alongside corners that may end short of it. Today the target is copied into path_.target, but destination_ is taken from path_.corners.back(). The branch that joins a stale or distant path also calls CalculatePath with path.corners.back(). On a complete path the two points are close together. On a partial path the last corner is only the reachable point nearest the target, so the agent takes the place where the old plan gave up for its goal.

Suppose a path has target (20, 0, 0) but ends at (8, 0, 0) because the way was blocked, and the obstacle is removed before the path is handed over. The path is stale, so the present code plans to (8, 0, 0), and destination_ becomes the end of that new path, about (8, 0, 0). With the goal taken from the target, the plan goes to (20, 0, 0) and destination_ is (20, 0, 0). If the same path is still current and starts near the agent, its corners are followed as given, but destination_ is (20, 0, 0) instead of (8, 0, 0). Later replanning during the walk probably reads destination_, so it gains from this too.

I choose the goal once, as path.target.value_or(path.corners.back()), and use it in both branches. Changing only the joining call would leave a current path with the wrong destination_. The goal is a copy made before CalculatePath writes into path_, so it stays intact even if a caller passes the agent's own path. A path made by hand has no target, so it is still planned to its last corner. The one difference there is that, after joining, Destination() returns that corner as given, not the last corner of the newly planned path.

A test should hand over a partial path after its blocking obstacle is removed and check that the agent's new path reaches the original target. A second should hand over a current partial path, remove the obstacle during the walk and expect the same. I would also check Destination() for paths with and without a target. Enemies receive their routes through SetPath, so this matters in ordinary play.

@@ -70,10 +70,13 @@
   // straight line would run into whatever lies between. So is one planned before obstacles
   // were placed or removed: it may run through a tower.
   const bool stale = path.meshGeneration != 0 && path.meshGeneration != navigation.MeshGeneration();
+  // Where the path was asked to go, which any later plan has to aim for as well. The last corner
+  // may fall short of it: a little when the target stands just off the mesh, a lot on a partial
+  // path, and the way that was blocked then may be open now. Copied, as planning fills path_.
+  const Vec3 goal = path.target.value_or(path.corners.back());
   if ((stale || FlatDistance(position, path.corners.front()) > std::max(radius, 0.5f)) &&
-      navigation.CalculatePath(position, path.corners.back(), areaMask, path_) &&
-      path_.IsValid()) {
-    destination_ = path_.corners.back();
+      navigation.CalculatePath(position, goal, areaMask, path_) && path_.IsValid()) {
+    destination_ = goal;
     BeginPath(position);
     return true;
   }
@@ -82,7 +85,7 @@
   path_.endsInsideObstacle = path.endsInsideObstacle;
   path_.meshGeneration = path.meshGeneration;
   path_.target = path.target;
-  destination_ = path_.corners.back();
+  destination_ = goal;
   BeginPath(position);
   return true;
 }
